When the application handles a signal, such as a timer's, while a TCP socket call is blocked, the library treats the interruption as a failure or as silence. WaitInputData reports a time-out too early, Read can end before the reply arrives, and Open, Accept and Write fail although the printer is fine. An interrupted call should carry on instead: waits keep the length the caller asked for, a connection attempt is seen through to its real result, and Accept keeps waiting for a peer. Genuine errors must still be reported as today. Otherwise any program with a timer gets labels cut short and replies lost.

The socket functions each make their blocking system call once and read -1 as a final answer. That is wrong for one value of errno. EINTR says only that a signal handler ran while the call was blocked, and it says nothing about the printer or the connection. A label application that uses an interval timer or reaps child processes can meet this at any moment, and none of the five calls concerned, connect, accept, poll, recv and send, looks for it.

The wait is the most exposed of them. wait_input calls poll once and returns 0 when ready <= 0, so the -1 of an interrupted poll looks exactly like the 0 of an elapsed time-out. Installing the handler with SA_RESTART does not help either, because Linux never restarts poll after a handler, whatever the flags. The other four calls are normally restarted under that flag, so they fail only for handlers installed without it.

Take WaitInputData(5) with a signal after two seconds and printer data after four. Under the present lines poll returns -1 at two seconds, wait_input returns 0, and the caller is told that nothing came within a period that has not passed. With the new lines, poll is entered again with about 3000 milliseconds left, sees the data at four seconds, and the result is 1.

Read suffers from the same cause. Its loop runs while quiet_waits is below kQuietWaitsEndingRead and asks wait_input(1) each time, and its contract is to stop after three quiet seconds in a row. An interrupted wait probably counts as one of those quiet seconds, so a timer that fires every 100 milliseconds can end the read after roughly 300. RcvBuf goes through the same function over TCP, so it would hand the application an empty or partial reply. Once wait_input keeps its full second, this is cured without touching the counting.

For poll, simply repeating the call is not enough. If every repetition started again with the full time-out, a timer with a period shorter than the wait would keep WaitInputData from ever returning. I therefore fix a deadline when the wait starts and recompute the remaining milliseconds after each interruption, never going below zero. The deadline uses std::chrono::steady_clock, so a change of the system's date does not stretch or shorten the wait. The remainder is truncated to whole milliseconds, which can end an interrupted wait less than a millisecond early, and that does not matter for waits given in seconds.

For accept, recv and send, repeating the same call is correct, because each of them returns -1 with EINTR only when it has transferred nothing. A small template, uninterrupted, holds that loop once. I prefer it to three hand-written loops because the condition is easy to get subtly wrong, and because the lines after each call can then stay as they are: they still test for -1 and still read errno from the last attempt.

The send case shows why this is safe. Suppose Write gets 10000 bytes, the first send takes 4000, and the second is interrupted before it takes any. Today sent is -1, report_send_failure is called with EINTR, and the function returns 0 with 6000 bytes missing from the middle of a label. The application cannot sensibly resume, since it does not know how far the block got. With the repetition, the second send is made again with the same pointer and the same 6000 bytes, so nothing is lost and nothing goes out twice.

connect needs its own treatment. After EINTR the connection attempt continues in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN if the attempt has meanwhile succeeded. Putting it through the generic loop could turn a good connection into an error. The defined way is to wait until the socket is writable and then read SO_ERROR. The new connect_socket does this and stores a non-zero outcome in errno, so the existing branch, which copies errno into connect_error before closing, reports a refused connection with its true reason.

The wait inside connect_socket has no time-out of its own. That matches an uninterrupted blocking connect, which also lasts until the kernel succeeds or gives up. Choosing a limit here would make the result of Open depend on whether a signal happened to arrive. This poll can be interrupted as well, and because it has no deadline to respect, the plain repetition is right for it.

One consequence deserves a decision: Accept can no longer be broken off by a signal whose handler merely returns. Its documented behaviour is to wait for a connection, and the descriptor route of this library already promises to retry EINTR, so I consider consistency the better choice. A server that relied on the interruption would notice the difference, which is why the request states it openly. Such a program can call WaitInputData with a limit on the listening socket before it calls Accept.

Everything other than EINTR takes the same path as before. A reset peer or a bad descriptor leaves the helpers on the first attempt with its errno intact, and poll's zero on a real time-out is returned at once. The check for POLLNVAL after the wait also still applies, since watched is passed by reference and carries the revents of the last poll. The only further requirement is the chrono header.

Tests should install a handler without SA_RESTART and drive it from an interval timer of about 100 milliseconds. On a silent connection WaitInputData(1) should return 0 after about one second, which catches both the early return and the endless restart. A peer that answers after 1.5 seconds should have its whole reply stored by Read. A large Write to a slow reader should deliver every byte in order, and Accept should return a valid descriptor for a client that connects after several signals. An interrupted connect is hard to provoke on the loopback interface, so that path probably needs careful review more than a timing test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,56 @@
   return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// For calls that have done nothing when they fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// poll on one descriptor for `milliseconds` (not negative) in all: after a
+// signal only the time that is left is waited, so that a fast timer can
+// neither cut the wait short nor keep it going for ever.
+int poll_until_deadline(pollfd &watched, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(milliseconds);
+  int time_left = milliseconds;
+  for (;;) {
+    const int ready = poll(&watched, 1, time_left);
+    if (ready != -1 || errno != EINTR) return ready;
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                              Clock::now())
+            .count();
+    time_left = remaining > 0 ? static_cast<int>(remaining) : 0;
+  }
+}
+
+// Connects m_Socket; false with the reason in errno. An interrupted connect
+// goes on in the kernel and must not be called again: the socket becomes
+// writable when the attempt has ended, and SO_ERROR tells how.
+bool connect_socket(const sockaddr_in &address) {
+  if (connect(m_Socket, reinterpret_cast<const sockaddr *>(&address),
+              sizeof address) == 0)
+    return true;
+  if (errno != EINTR) return false;
+  pollfd watched{m_Socket, POLLOUT, 0};
+  if (uninterrupted([&] { return poll(&watched, 1, -1); }) == -1) return false;
+  int outcome = 0;
+  socklen_t outcome_length = sizeof outcome;
+  if (getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &outcome, &outcome_length) ==
+      -1)
+    return false;
+  if (outcome == 0) return true;
+  errno = outcome;
+  return false;
+}
+
 int connect_to(const char *host, int port) {
   close_socket();
   sockaddr_in address;
@@ -89,8 +140,7 @@
     fail_errno(PELU_ERR_SYSTEM, socket_error, "cannot make a TCP socket");
     return 0;
   }
-  if (connect(m_Socket, reinterpret_cast<sockaddr *>(&address),
-              sizeof address) < 0) {
+  if (!connect_socket(address)) {
     const int connect_error = errno;
     close_socket();
     fail_errno(PELU_ERR_CONNECT, connect_error, "cannot connect to %s:%d",
@@ -131,8 +181,9 @@
   }
   sockaddr_in peer;
   socklen_t peer_length = sizeof peer;
-  *descriptor =
-      accept(m_Socket, reinterpret_cast<sockaddr *>(&peer), &peer_length);
+  *descriptor = uninterrupted([&] {
+    return accept(m_Socket, reinterpret_cast<sockaddr *>(&peer), &peer_length);
+  });
   if (*descriptor == -1) {
     fail_errno(PELU_ERR_CONNECT, errno, "cannot accept a connection");
   }
@@ -153,7 +204,7 @@
   // select refuses a negative time-out; poll would wait for ever.
   if (seconds < 0) return 0;
   pollfd watched{m_Socket, POLLIN, 0};
-  int ready = poll(&watched, 1, wait_milliseconds(seconds));
+  int ready = poll_until_deadline(watched, wait_milliseconds(seconds));
   if (ready <= 0 || (watched.revents & POLLNVAL)) return 0;
   if (PeluDebug) printf("\t[WaitInputData] Finish:%d\n", ready);
   return 1;
@@ -218,7 +269,8 @@
   int quiet_waits = 0;
   while (quiet_waits < kQuietWaitsEndingRead) {
     if (wait_input(1)) {
-      ssize_t count = recv(m_Socket, position, space_left, 0);
+      ssize_t count = uninterrupted(
+          [&] { return recv(m_Socket, position, space_left, 0); });
       if (count == -1) {
         const int receive_error = errno;
         puts("\t[Read] Socket Error");
@@ -248,8 +300,10 @@
   if (length <= 0) return 1;
   const int send_flags = MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0);
   while (length > 0) {
-    ssize_t sent =
-        send(m_Socket, bytes, static_cast<size_t>(length), send_flags);
+    // An interrupted send has taken no byte, so none goes out twice.
+    ssize_t sent = uninterrupted([&] {
+      return send(m_Socket, bytes, static_cast<size_t>(length), send_flags);
+    });
     if (sent == -1) {
       report_send_failure(errno);
       return 0;
